The computer player's unload tests each use a carrier with cargo in one slot only. The table of told and asked actions unloads slot 1 while slot 0 is empty, and the test of forbidden unloads tries slot 0 alone. An unload that took the wrong slot's cargo, or a slot 1 unload that skipped the placement rule, could go unnoticed. Please cover both cargo slots in both tests, with a fully loaded carrier. A permitted unload by the host should set down the right unit and leave the other aboard, and a refused unload should leave both aboard.

The table of actions has two unload rows, one for a client and one for the host, and both use AI_UNLOAD1. The carrier they share comes from loaded_apc, which fills load[1] and leaves load[0] at its default, so there is no other cargo to confuse with the one being unloaded. The test of forbidden unloads does the opposite: it fills load[0] and acts with AI_UNLOAD0. Each slot is therefore checked for half of the behaviour, and neither test has a carrier with two units aboard.

That leaves room for a plausible mistake. Suppose the host's unload sent the requested slot in its message but set down the first occupied slot. With only load[1] filled, the first occupied slot is slot 1, so the present row gets its NET_UNLOAD, 5, 5, 1, 5, 6, sees load[1] empty and finds a unit of health 6.0f on (5, 6). It passes although the world and the message could disagree on a full carrier. The clients would then probably hold a different unit from the host.

I fill both slots in loaded_apc with infantry of different health: 4.0f in slot 0 and 6.0f in slot 1. Under the same mistake, the slot 1 row for the host now finds health 4.0f on (5, 6), load[0] empty and load[1] still loaded, so it fails. Health is the better marker than unit type here. Two infantry keep the question of which ground a unit may enter the same for both slots, and the existing host row already relies on cargo health surviving the unload.

The table then needs a client row and a host row for slot 0 beside those for slot 1. Their messages differ from the existing ones only in the fourth value: a client asks with NET_CLIENT_UNLOAD, 5, 5, 0, 5, 6 and the host tells NET_UNLOAD, 5, 5, 0, 5, 6. The checks on the world are nearly the same for each pair, so I name them once next to loaded_apc instead of repeating the lambdas. The client check requires NET_WAITING_FOR_RESPONSE, both slots still loaded and nobody on (5, 6). The host check takes the slot and the expected health, and requires that slot empty, the other one loaded and the right unit on the tile.

For the forbidden unloads I considered one more loop around the whole body, giving each slot a fresh world. That would repeat the set-up and the closing message exchange for every combination, without a need for it. A refused unload must change nothing, so the second slot can be tried in the same world right after the first. This also makes the test a little stricter, because anything a refused slot 0 unload disturbed in the checked state shows up at once.

Inside that inner loop the action type is AI_UNLOAD0 + slot. This is sound because ai_action_kind gives AI_UNLOAD0 the value 4 and AI_UNLOAD1 the value 5. For the tile two away, (5, 7), the present lines act once and check load[0]. The new lines act twice, and after each attempt they check that both slots are loaded, the state is still AI_TURN, the tile holds what it held before and world_invariant holds. A trace names the slot, since the row and the machine alone would no longer identify a failure.

The check on silence towards the other machine keeps its place after the loop. It reads the next message that arrives, so if either attempt were told or asked, that message would come before the NET_NEWTURN or NET_CLIENT_ENDTURN sent afterwards. One exchange therefore covers both slots, and the local case still skips it.

The comment above that test speaks only of the cargo, so I extend it to say that the rule holds whichever slot the unload names. One assumption remains: that unloading slot 0 does not move slot 1's cargo down. The declaration of unload_unit says it sets down the unit of slot unum, and messages name cargo by slot, so a shift would be surprising. The new host row for slot 0 pins this down as well.

@@ -85,10 +85,23 @@
         u.ready = 1;
         return u;
     };
+    // Cargo in both slots; its health tells which one was set down.
     auto loaded_apc = []() -> _unit& {
         _unit& apc = unit(1, APC, 5, 5);
+        apc.load[0] = _loadedunit{1, INFANTRY, 4.0f, {}};
         apc.load[1] = _loadedunit{1, INFANTRY, 6.0f, {}};
         return apc;
+    };
+    auto unload_asked = [](const _unit& u) {
+        return game->state == NET_WAITING_FOR_RESPONSE && u.load[0].loaded == 1 && u.load[1].loaded == 1 &&
+               any_unit_here(5, 6) == -1;
+    };
+    // The slot's cargo, of that health, stands on (5, 6); the other slot's is still aboard.
+    auto unloaded = [](int slot, float health) {
+        return [slot, health](const _unit& u) {
+            const _unit* out = unit_of_reference(any_unit_here(5, 6));
+            return u.load[slot].loaded == 0 && u.load[1 - slot].loaded == 1 && out && out->health == health;
+        };
     };
     auto tank_and_target = []() -> _unit& {
         unit(0, TANK, 5, 6);
@@ -103,15 +116,14 @@
         {"a client's attack waits for the host", false, tank_and_target, {AI_ATTACK, below, below},
          {NET_CLIENT_ATTACK, 5, 5, 5, 6},
          [](const _unit&) { return game->state == NET_WAITING_FOR_RESPONSE && player[0].unit[0].health == 10; }},
+        {"a client's unload of slot 0", false, loaded_apc, {AI_UNLOAD0, below, below}, {NET_CLIENT_UNLOAD, 5, 5, 0, 5, 6},
+         unload_asked},
         {"a client's unload of slot 1", false, loaded_apc, {AI_UNLOAD1, below, below}, {NET_CLIENT_UNLOAD, 5, 5, 1, 5, 6},
-         [](const _unit& u) {
-             return game->state == NET_WAITING_FOR_RESPONSE && u.load[1].loaded == 1 && any_unit_here(5, 6) == -1;
-         }},
+         unload_asked},
+        {"the host's unload of slot 0", true, loaded_apc, {AI_UNLOAD0, below, below}, {NET_UNLOAD, 5, 5, 0, 5, 6},
+         unloaded(0, 4.0f)},
         {"the host's unload of slot 1", true, loaded_apc, {AI_UNLOAD1, below, below}, {NET_UNLOAD, 5, 5, 1, 5, 6},
-         [](const _unit& u) {
-             const _unit* out = unit_of_reference(any_unit_here(5, 6));
-             return u.load[1].loaded == 0 && out && out->health == 6.0f;
-         }},
+         unloaded(1, 6.0f)},
         {"a client's teleport", false, teleporting_tank, {AI_TELEPORT, far_tile, far_tile}, {NET_CLIENT_TELEPORT, 0, 12, 9},
          [](const _unit&) { return game->state == NET_WAITING_FOR_RESPONSE && !ai_unit_animating; }},
         {"the host's teleport", true, teleporting_tank, {AI_TELEPORT, far_tile, far_tile}, {NET_TELEPORT, 1, 0, 12, 9},
@@ -129,9 +141,9 @@
 }
 
 // Planned before the carrier moved, an unload onto a tile that is taken, not
-// beside the carrier or off the map is given up on every kind of machine: the
-// cargo stays aboard and nobody is told or asked. What the other machine gets
-// next is what this one sends after it.
+// beside the carrier or off the map is given up on every kind of machine,
+// whichever cargo slot it names: the cargo stays aboard and nobody is told or
+// asked. What the other machine gets next is what this one sends after it.
 TEST_F(NetAiForms, TheComputerPlayerUnloadsOnlyWhereTheRuleAllows) {
     struct row {
         const char* what;
@@ -154,14 +166,19 @@
             be(f == HOST);
             game->state = AI_TURN;
             _unit& apc = unit(1, APC, 5, 5);
-            apc.load[0] = _loadedunit{1, INFANTRY, 6.0f, {}};
+            for (_loadedunit& cargo : apc.load) cargo = _loadedunit{1, INFANTRY, 6.0f, {}};
             r.prep();
             const int before = any_unit_here(r.at.x, r.at.y);  // -1 off the map
-            act(&apc, _action{AI_UNLOAD0, r.at, r.at});
-            EXPECT_EQ(apc.load[0].loaded, 1) << "the cargo stays aboard";
-            EXPECT_EQ(game->state, AI_TURN) << "nothing to wait for";
-            EXPECT_EQ(any_unit_here(r.at.x, r.at.y), before);
-            EXPECT_TRUE(world_invariant());
+            // One world for both: an unload given up leaves it as it was.
+            for (int slot : {0, 1}) {
+                SCOPED_TRACE("unloading slot " + std::to_string(slot));
+                act(&apc, _action{AI_UNLOAD0 + slot, r.at, r.at});
+                EXPECT_EQ(apc.load[0].loaded, 1) << "the cargo of slot 0 stays aboard";
+                EXPECT_EQ(apc.load[1].loaded, 1) << "the cargo of slot 1 stays aboard";
+                EXPECT_EQ(game->state, AI_TURN) << "nothing to wait for";
+                EXPECT_EQ(any_unit_here(r.at.x, r.at.y), before);
+                EXPECT_TRUE(world_invariant());
+            }
             if (f == LOCAL) continue;
             CvBytes next;
             if (f == HOST) {
